On a system that has neither Arial nor a font with the same metrics, the main window gets a wider font while its layout stays fixed in pixels. The beginning of a long field label then falls outside the window, and toolbar captions, the items of the two lists and the version in the status bar can be cut. Please make the window give these texts the room they need in the font it really gets, including the main button's caption after the action changes. With Arial metrics the window must look exactly as it does today.

The window is laid out in absolute pixels. `kClientWidth` is 649, the toolbar, the fields panel and the status bar all take that width, and `kLabelRight` says that the field labels end at pixel 178, right-aligned. These numbers are right for one set of font metrics. The window calls `setFont(DialogFont())` just before it fixes its size, and I know that this function asks for Arial by name and relies on font substitution to find something of equal width when Arial is missing.

That substitution is a hope, not a guarantee. A small Linux installation may have neither Arial nor a metric-compatible replacement, and then the system picks whatever it has, often a wider face. The font height is still requested in pixels, so rows stay about where they belong, but text grows sideways and nothing in the layout reacts.

The field labels suffer most visibly. A label that ends at 178 and is wider than 178 pixels has to start left of zero, where its panel clips it. Suppose "Arquivo Excel (Planilha Padrão):" measures 190 pixels in the substituted font. Today it starts at 178 minus 190, which is -12, so its first 12 pixels are lost.

The toolbar has the same weakness. The status page button is 156 pixels wide, from 118 to 274, and `quitButton_` starts exactly there. A caption of 142 pixels plus icon, gaps and border needs about 174, so its end is cut. The two lists are 145 pixels wide, with the proxy box fixed at 341 beside them, and the first status bar panel is held to 120 whatever its text measures.

I considered scaling every horizontal number by one factor taken from the font. It sounds uniform, but arrows, icons and borders do not grow with the font, so a factor just above 1 would still leave some captions short while stretching gaps that need nothing. Qt layouts would adapt by themselves, but they would also move widgets by a few pixels under Arial, which is exactly what must not happen. So I keep the existing pixels as minimums and let each element grow by what its own text lacks.

The label column decides the width of the whole window, so it has to be known before any panel is built. `LabelColumnShift` measures the five captions with the dialog's font metrics and returns how far the column must move to leave `kLabelMargin`, 6 pixels, at the left. The captions become constants because both the measurement and the labels need them, and two copies of the same text would drift apart.

For the 190-pixel label the shift is 6 plus 190 minus 178, which is 18. The window becomes 667 pixels wide and the label starts at 6 instead of -12. For a label of 158 pixels the sum is negative, `qMax` keeps 0, and the width stays 649. The toolbar, the fields panel and the status bar then take `width()` rather than the constant, so they follow the window in both cases.

Inside the fields panel I move all direct children by the same shift once they have been placed. The alternative is to pass an offset through every helper that places a widget, which touches much more code for the same result. Because labels, fields, buttons and the status line move together, their distances from each other are preserved. The status line keeps its width of `kClientWidth - 185 - 8` and still ends 8 pixels before the right edge, since the panel has grown by the same amount.

The lists need a threshold rather than a plain maximum. Their space is already tight with the intended font, so adding a generous allowance for arrow and frame to every text could widen them under Arial by a pixel or two. `WidenChoices` therefore leaves them alone up to an item width of 124 pixels, and above that gives the text 24 pixels of surround. An item of 146 pixels turns a 145-pixel list into one of 170, a growth of 25. Both lists grow alike so their right edges stay aligned, and the proxy box starts at 366 before the column shift is added.

For the toolbar, `WidenToolbarButtons` walks the buttons from left to right, gives each captioned one at least its text plus 32 pixels, and starts the next where the previous one ends. The 142-pixel caption gets 174 pixels, and if the main button keeps its width, the quit button moves from 274 to 292. That button has no caption, so it is excluded from the rule; otherwise the 32-pixel allowance would widen it from 28 for no reason.

The main button's caption is not constant, because `ActionChanged` switches the mode and the presenter can set another caption through the view. Measuring only at construction would leave the sending caption to luck, so I run the same function after `p->ActionChanged()`. It uses the current width as the minimum, which means a button grows when needed and does not shrink back. I prefer that to a toolbar that jumps each time the user switches between the two actions. At start-up the presenter probably sets the same caption the button is built with, which still has to be checked.

In the status bar each panel takes the larger of its designed width and its label's size hint. The empty panels ask for less than 50 pixels and remain at 50, and the version panel grows only when its text exceeds 120.

I leave vertical measures alone. The font is requested at a fixed pixel size, so its line height should vary much less than its advance widths, and changing row positions would go beyond the problem. The text of the status line is also outside this work: it changes during a run and keeps the width it has today.

Tests should pin both sides. With an Arial-compatible font, the window is 649 by 285, the status page button starts at 118 with width 156, the quit button starts at 274 and the proxy box is at x 341. With a deliberately wide font available under the requested name, each field label should have an x of at least 6, no toolbar button should overlap its neighbour, and the right margins should match those of the normal window. A further case should change the action under the wide font and compare the main button's width with its new caption.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,60 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLabelRight = 178;  // the field labels end here, right-aligned
 constexpr int kEditHeight = 21;
+
+// The pixels of this layout are made for Arial or a font of its metrics.
+// Where the system has only a wider one, what holds a caption grows by what
+// the caption needs; otherwise every pixel stays as designed.
+constexpr int kLabelMargin = 6;      // left free before the widest field label
+constexpr int kChoiceText = 124;     // up to this text width a list keeps its 145 pixels
+constexpr int kChoiceSurround = 24;  // arrow and frame beside a wider text
+constexpr int kButtonSurround = 32;  // icon, gaps and border beside a toolbar caption
+
+// The field labels' captions. They are measured before the labels exist,
+// because the window's width depends on them.
+constexpr char kDocumentCaption[] = "Arquivo a ser gerado:";
+constexpr char kActionCaption[] = "Ação a ser gerada:";
+constexpr char kWorkbookCaption[] = "Arquivo Excel (Planilha Padrão):";
+constexpr char kDestinationCaption[] = "Pasta de destino:";
+constexpr char kXmlFileCaption[] = "Arquivo XML a enviar:";
+
+// How far the labels' column must move right for its widest caption to begin
+// inside the window; 0 when the designed column is wide enough.
+int LabelColumnShift(const QFontMetrics& metrics) {
+  const char* captions[] = {kDocumentCaption, kActionCaption, kWorkbookCaption, kDestinationCaption, kXmlFileCaption};
+  int shift = 0;
+  for (const char* caption : captions)
+    shift = qMax(shift, kLabelMargin + metrics.horizontalAdvance(QString::fromUtf8(caption)) - kLabelRight);
+  return shift;
+}
+
+// Widens the lists, all alike, when one of their items would be cut; returns
+// by how much.
+int WidenChoices(const QList<QComboBox*>& lists) {
+  int widest = 0;
+  for (const QComboBox* list : lists) {
+    for (int i = 0; i < list->count(); ++i)
+      widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+  }
+  if (widest <= kChoiceText) return 0;
+  const int growth = qMax(0, widest + kChoiceSurround - lists.first()->width());
+  for (QComboBox* list : lists) list->resize(list->width() + growth, list->height());
+  return growth;
+}
+
+// Widens each toolbar button whose caption would be cut and keeps the
+// buttons side by side, in the order given. A button never gets narrower, so
+// the toolbar does not jump back and forth with the main button's caption.
+void WidenToolbarButtons(const QList<QToolButton*>& buttons) {
+  int x = buttons.first()->x();
+  for (QToolButton* b : buttons) {
+    int width = b->width();
+    if (!b->text().isEmpty())
+      width = qMax(width, b->fontMetrics().horizontalAdvance(b->text()) + kButtonSurround);
+    b->setGeometry(x, b->y(), width, b->height());
+    x += width;
+  }
+}
 
 // Our icon of that kind, sized for a 28-pixel tool-bar button.
 QIcon Glyph(int kind) { return QIcon(VoskeIconPixmap(kind)); }
@@ -105,7 +160,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setFont(DialogFont());
-  setFixedSize(kClientWidth, kClientHeight);
+  // Settled before the panels are built: each of them takes the window's width.
+  setFixedSize(kClientWidth + LabelColumnShift(fontMetrics()), kClientHeight);
   // The program's own picture in the title bar and the task switcher; the
   // dialogs it owns show it too.
   setWindowIcon(ProgramIcon());
@@ -135,7 +191,7 @@
   toolbar_ = new QFrame(this);
   toolbar_->setObjectName(QString::fromLatin1(component::kToolbar));
   toolbar_->setFrameShape(QFrame::NoFrame);
-  toolbar_->setGeometry(0, 0, kClientWidth, kToolbarHeight);
+  toolbar_->setGeometry(0, 0, width(), kToolbarHeight);
   toolbar_->setAutoFillBackground(true);
   QPalette pal = toolbar_->palette();
   pal.setColor(QPalette::Window, QColor(214, 214, 173));
@@ -146,19 +202,20 @@
       ToolbarButton(toolbar_, component::kStatusPageButton, QStringLiteral("Status da transmissão"), 13, QRect(118, 4, 156, 28));
   quitButton_ = ToolbarButton(toolbar_, component::kQuitButton, QString(), 16, QRect(274, 4, 28, 28));
   quitButton_->setToolTip(QStringLiteral("Sair"));
+  WidenToolbarButtons({mainButton_, statusPageButton_, quitButton_});
 }
 
 void TForm_VOSKE_XML::BuildFields() {
   fields_ = new QFrame(this);
   fields_->setObjectName(QString::fromLatin1(component::kFieldsPanel));
   fields_->setFrameShape(QFrame::NoFrame);
-  fields_->setGeometry(0, kToolbarHeight, kClientWidth, kClientHeight - kToolbarHeight - kStatusBarHeight);
-
-  documentLabel_ = FieldLabel(fields_, component::kDocumentLabel, QStringLiteral("Arquivo a ser gerado:"), 45);
-  actionLabel_ = FieldLabel(fields_, component::kActionLabel, QStringLiteral("Ação a ser gerada:"), 73);
-  workbookLabel_ = FieldLabel(fields_, component::kWorkbookLabel, QStringLiteral("Arquivo Excel (Planilha Padrão):"), 102);
-  destinationLabel_ = FieldLabel(fields_, component::kDestinationLabel, QStringLiteral("Pasta de destino:"), 130);
-  xmlFileLabel_ = FieldLabel(fields_, component::kXmlFileLabel, QStringLiteral("Arquivo XML a enviar:"), 158);
+  fields_->setGeometry(0, kToolbarHeight, width(), kClientHeight - kToolbarHeight - kStatusBarHeight);
+
+  documentLabel_ = FieldLabel(fields_, component::kDocumentLabel, QString::fromUtf8(kDocumentCaption), 45);
+  actionLabel_ = FieldLabel(fields_, component::kActionLabel, QString::fromUtf8(kActionCaption), 73);
+  workbookLabel_ = FieldLabel(fields_, component::kWorkbookLabel, QString::fromUtf8(kWorkbookCaption), 102);
+  destinationLabel_ = FieldLabel(fields_, component::kDestinationLabel, QString::fromUtf8(kDestinationCaption), 130);
+  xmlFileLabel_ = FieldLabel(fields_, component::kXmlFileLabel, QString::fromUtf8(kXmlFileCaption), 158);
 
   documentKind_ = Choice(fields_, component::kDocumentKind, {QStringLiteral("Dados cadastrais"), QStringLiteral("Dados financeiros")}, 42);
   action_ =
@@ -166,7 +223,9 @@
 
   useProxy_ = new QCheckBox(QStringLiteral("Utilizar Proxy ao Enviar"), fields_);
   useProxy_->setObjectName(QString::fromLatin1(component::kUseProxy));
-  useProxy_->move(341, 69);
+  // The box stands right of the lists and gives way when they grow.
+  const int listGrowth = WidenChoices({documentKind_, action_});
+  useProxy_->move(341 + listGrowth, 69);
   useProxy_->adjustSize();
 
   workbookPath_ = PathEdit(fields_, component::kWorkbookPath, 99);
@@ -181,6 +240,12 @@
   // Wide enough for the longest step of a generation.
   statusLine_->setGeometry(185, 183, kClientWidth - 185 - 8, statusLine_->sizeHint().height());
 
+  // Everything above is placed for the designed width. In a wider window the
+  // labels' column moves right and takes the rest of the panel with it.
+  const int shift = width() - kClientWidth;
+  for (QWidget* w : fields_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    w->move(w->x() + shift, w->y());
+
   // Reading order: the toolbar, then each field followed by its "..." button.
   const QWidget* order[] = {mainButton_,   statusPageButton_,  quitButton_,        documentKind_,
                             action_,       useProxy_,          workbookPath_,      pickWorkbook_,
@@ -193,7 +258,7 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QString::fromLatin1(component::kStatusBar));
   statusBar_->setSizeGripEnabled(false);
-  statusBar_->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
+  statusBar_->setGeometry(0, kClientHeight - kStatusBarHeight, width(), kStatusBarHeight);
   const struct {
     const char* text;
     int width;
@@ -202,7 +267,7 @@
   for (const auto& p : panels) {
     auto* panel = new QLabel(QString::fromUtf8(p.text), statusBar_);
     panel->setObjectName(QStringLiteral("Panels%1").arg(i++));
-    panel->setFixedWidth(p.width);
+    panel->setFixedWidth(qMax(p.width, panel->sizeHint().width()));
     statusBar_->addWidget(panel);
   }
 }
@@ -215,8 +280,12 @@
   connect(pickXmlFile_, &QToolButton::clicked, this, [p] { p->PickXmlFile(); });
   connect(pickDestination_, &QToolButton::clicked, this, [p] { p->PickDestinationFolder(); });
   connect(quitButton_, &QToolButton::clicked, this, [p] { p->Quit(); });
-  // Every change of the action's text, picked from the list or typed.
-  connect(action_, &QComboBox::currentTextChanged, this, [p] { p->ActionChanged(); });
+  // Every change of the action's text, picked from the list or typed. It may
+  // give the main button another caption, which needs its room too.
+  connect(action_, &QComboBox::currentTextChanged, this, [this, p] {
+    p->ActionChanged();
+    WidenToolbarButtons({mainButton_, statusPageButton_, quitButton_});
+  });
   connect(useProxy_, &QCheckBox::clicked, this, [p] { p->ProxyBoxClicked(); });
 }
 
